The customer header tests never choose a customer after a seller has been picked by hand with the seller button. Cover that sequence, so a regression that keeps the hand-picked seller, or a stale commission, in the order header does not go unnoticed.

The seller button and the customer look-up both write the seller part of the header, but with different results. The seller button leaves `T_ComiVend` alone, and the check for a commission of 5 at the end of the last test pins that down. A customer's choice brings the customer's own seller and commission. What is not pinned down is one following the other: a clerk picks a seller by hand and then goes back to "Cliente". If the program began to treat a hand-picked seller as fixed, or skipped the commission when the seller code did not change, orders would carry the wrong commission and no check would fail.

I want one test with two passes. In the first, customer 901 brings seller 2 with commission 5, and the seller button then changes `T_CodVen` to 1. Closing the customer look-up without a choice should read the terms of 901 again, so `T_CodVen` returns to 2 and `T_NomVen` to `kSellerTwo`. I check for 1 straight after the seller button, because otherwise a look-up that picked nobody would leave seller 2 in place and the later check would pass without proving anything.

In the second pass seller 1 is picked by hand again, and then customer 902 is chosen, whose own seller is also 1. The code is the same before and after, so checking it would say little. The commission does tell the difference: the seller button leaves it at 5, and the terms of 902 must bring it to 3. A header that wrote the commission only on a change of seller would still show 5 and fail here.

Both passes need the same scripted seller look-up, so I put it in a fixture helper, `choose_seller`, in the manner of `choose_customer`. It registers the script before clicking `Bt_BusVen`, since the click opens the modal window at once. I could set `T_CodVen` directly, but that would not go through the button a clerk uses. I do not assert what closing the seller look-up without a choice does, because that is a separate question which still has to be checked in the program. Only the tests change, and the expectations rest on terms the fixture's customers already carry.

@@ -66,6 +66,15 @@
       test.script.double_click(f, "br_cli1");
     });
     click("Bt_ConsulCli");
+  }
+
+  // The clerk on the seller button: in the look-up the seller found by `name` is picked.
+  void choose_seller(const std::string& name) {
+    test.script.on_modal("WinBRcod1", [this, name](window::Form& f) {
+      test.script.type_text(f, "T_BuscarNom", name);
+      test.script.double_click(f, "GR_Codigos");
+    });
+    click("Bt_BusVen");
   }
 
   std::vector<Value> header() const {
@@ -195,5 +204,21 @@
   EXPECT_EQ(amount("T_ComiVend"), 5);
 }
 
+// Customer 902 has the very seller chosen by hand, so the commission going from 5 to 3 shows that
+// the customer's terms are written even when the seller code stays the same.
+TEST_F(CustomerHeader, TheCustomersSellerReplacesTheOneChosenByHand) {
+  start();
+  click("Bt_Nuevo");
+  choose_customer(901);  // seller 2, commission 5
+  choose_seller("JUAN");
+  EXPECT_EQ(number("T_CodVen"), 1);
+  choose_customer(0);  // the terms of 901 again
+  EXPECT_EQ(number("T_CodVen"), 2);
+  EXPECT_EQ(text("T_NomVen"), kSellerTwo);
+  choose_seller("JUAN");
+  choose_customer(902);  // seller 1, commission 3
+  EXPECT_EQ(amount("T_ComiVend"), 3);
+}
+
 }  // namespace
 }  // namespace dz
